Several batch tests can pass when the program has misbehaved. A single-file reference run that fails is not noticed, and two missing files compare as equal. A file that should be left alone is compared by its bytes only, so a needless rewrite goes unseen. A --quiet run on a terminal passes even if the program never started. The batch tests should fail in these situations. They should also check that inputs survive --out-dir and --suffix, that a refused command line creates nothing, and that both photos fail under the halved memory budget. Existing expectations stay.

The common weakness here is that a check compares too little, so that "nothing happened" or "something extra happened" looks like success. These tests guard a tool that overwrites people's photos in place. A test that cannot tell a file left alone from a file rewritten is therefore weak exactly where it matters.

The clearest case is the test with --out-dir and names from standard input. It makes each reference with a plain runCli call and ignores the exit code. It then compares readFileBytes of the batch result with readFileBytes of the reference, and readFileBytes gives an empty vector when a file cannot be read. The reference path is also the same for every fixture, so a failed run can leave the previous fixture's bytes there.

Take gray_17x17.jpg, and suppose that the batch run exits with 0 but leaves its result out, while the single run fails and no earlier reference is present. Under the present lines both sides are empty vectors, and EXPECT_EQ passes. With singleRunBytes the reference run must exit with 0 and its output must not be empty, so the same situation fails and prints the program's standard error. The helper also removes the output after reading it, so no later comparison can pick up a stale reference.

I want one helper for this rather than an exit check beside each call, because the exit code, the empty file and the stale file belong together. The position of the output differs between kinds: drop takes its logo between input and output, while crop takes its geometry after the output. The helper therefore receives the whole argument list and, separately, the output path that the list names. It appends only --force, which the present reference runs already pass last.

The second weakness is about files that must be left alone. The mixed batch saves only the bytes of its three bad files, and the orientation test does the same for its upright ones. If the program wrote an identical copy over such a file, the bytes would match although the inode and the modification time had changed. FileState holds the bytes, the inode, the mode and the modification time to the nanosecond, and expectUntouched compares all of them. Reading a file changes none of these, so taking a state does not disturb the next comparison.

The tag 1 photo in the orientation test shows the difference. If orient replaced it with a byte-for-byte copy, before[1] and the new bytes would be equal and the present check would pass. With the state comparison the new inode makes the check fail. The comment in that test already promises that the file is not rewritten, so this asks the program for nothing new. A missing file must not slip through either, so stateOf expects a nonzero mode. Otherwise a file absent both before and after would match itself.

In the mixed batch I also cover the three fixtures that are copied into the directory but never named on the command line. The three that are cropped are checked today only for a width of 32. I keep that check and compare each one with a single-file crop of its fixture to 32x16. Correct width says nothing about the picture, whereas equality with the single run is the main promise of batch mode.

When results go elsewhere, the inputs need the same attention. The --out-dir part never looks at its inputs afterwards, and the drop part says in its comment that exactly two files are worked on without checking that number. I compare the states of the inputs and of the logo, and I count directory entries. The output directory must hold six results after the transcode, and it must gain exactly two entries after the drop. References go into a directory of their own so that they do not affect these counts.

The flip in the orientation test only has to exit with 0 and give a tag1_m.jpg that is 64 pixels wide, and the rotate after it does not have its exit code checked at all. I expect the flip to leave its inputs untouched and to give one _m copy for each. Flipping those copies vertically a second time must then show the source again, compared through the outside decoder. The fixture is named as 64x48 with 4:2:0 sampling, so its sides are whole multiples of 16 and no partial block should interfere. This does not prove that the first flip mirrored anything, because two flips that do nothing would also pass. I accept that limit, since a tolerance for a direct mirror comparison would be a guess.

For usage errors, the loop checks the status and the message but not the directory. I check the file states and the entry list after each case, inside a SCOPED_TRACE, so that a failure names the guilty command line. The entry list matters because one case names a missing output directory and another names out.jpg, and neither may appear. I also put an angle of 45 for rotate into this table, because that is another refusal that must come before any work. Its message is the one that the program already gives for that angle.

The memory test runs two jobs under a 9m budget and expects status 1 and a message about 4.5 MB. One failing photo would be enough for both checks, even if the other were written. I take the states after the successful run with one job, since that run replaces the files. After the run with two jobs, both must be untouched and the summary must end with 0 written and 2 failed. That summary follows the form of the existing "3 written, 6 failed" line.

The terminal helper discards the child's status. If execv fails, the child leaves through _exit(127) without output, and runOnATerminal returns an empty string. The --quiet check expects exactly an empty string, so it passes although the program never ran. The helper now expects a valid process id, a waitpid that returns that same id, and a normal exit with status 0. The process id needs its own check, because a failed forkpty gives -1 and waitpid can return -1 too, which would look like a match. Every terminal run in this test is meant to succeed, so the check can live in the helper and its return type can stay a string.

A quiet run must still do its work, so I also compare inodes around it. A result that replaces its input is created while the old file still exists, so the two inodes must differ. I do not compare bytes there, because the files have already been through two transcodes and a third may well give identical bytes. The run without a terminal gets an exit code check as well, for the same reason as the others.

The helpers stay in this file, since the support headers already provide the pieces they need: runCli, readFileBytes and ScratchDir. Results with a suffix are named in three places, so suffixed builds those names once. Apart from the reference directory and the comparisons moved into helpers, the existing runs keep their arguments and their expected messages. What remains to be pinned down is only that each new check passes with the program as it stands, and I limit the expectations to what its messages and the existing tests already promise.

@@ -49,6 +49,55 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info;
+}
+
+// A file as it stands on disk: a rewrite that gives the same bytes still shows in the inode or in
+// the modification time.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;   // modification time
+  long nanoseconds = 0; // its part below a second
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of a file that must exist.
+FileState stateOf(const std::string& path) {
+  const struct stat info = statOf(path);
+  EXPECT_NE(info.st_mode, 0u) << path << " is missing";
+  return {readFileBytes(path), info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::vector<FileState> statesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths) states.push_back(stateOf(path));
+  return states;
+}
+
+// Each of `paths` is still the very file it was when `before` was taken.
+void expectUntouched(const std::vector<std::string>& paths, const std::vector<FileState>& before) {
+  ASSERT_EQ(paths.size(), before.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(stateOf(paths[i]) == before[i]) << paths[i] << " was rewritten or changed";
+}
+
+// `path` with `suffix` before its .jpg, as --suffix names a result.
+std::string suffixed(std::string path, const std::string& suffix) {
+  path.insert(path.rfind(".jpg"), suffix);
+  return path;
+}
+
+// The bytes that the single-file run `args` (plus --force) writes to `output`, which `args` names.
+// A run that fails or writes nothing fails the test: its empty result would equal a missing file.
+std::vector<uint8_t> singleRunBytes(const std::vector<std::string>& args, const std::string& output) {
+  const CliResult r = runCli(with(args, {"--force"}));
+  EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.standardErr;
+  const std::vector<uint8_t> bytes = readFileBytes(output);
+  EXPECT_FALSE(bytes.empty()) << args[0] << " wrote no " << output;
+  // Removed, so that no later run can be compared with this result.
+  std::remove(output.c_str());
+  return bytes;
 }
 
 // Runs the same six fixtures as a batch twice, once with one job and once with four jobs plus
@@ -107,9 +156,9 @@
   std::vector<uint8_t> cut = readFixture("ff420_227x149_q31.jpg");
   cut.resize(cut.size() / 2);
   writeFileBytes(damaged, cut);
-  const std::vector<std::string> bad = {notJpeg, readOnly, damaged};
-  std::vector<std::vector<uint8_t>> badBytes;
-  for (const std::string& path : bad) badBytes.push_back(readFileBytes(path));
+  // The bad files, and the good ones that the command line does not name.
+  const std::vector<std::string> untouched = {notJpeg, readOnly, damaged, good[3], good[4], good[5]};
+  const std::vector<FileState> before = statesOf(untouched);
 
   // The dir/./name entry is the same file as good[0] under another spelling, so it must be
   // reported as given twice. The missing path is never created.
@@ -132,9 +181,17 @@
   // The summary must be the last line, after every per-file line, whatever the order in which the
   // three jobs finished.
   EXPECT_TRUE(r.standardErr.ends_with(prefix + "3 written, 6 failed\n")) << r.standardErr;
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(readFileBytes(bad[i]), badBytes[i]) << bad[i];
-  // Each good file, whatever its original size, must come out 32 pixels wide after the 32x16 crop.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(judgePlanes(good[i]).width, 32) << good[i]; // frame or grey canvas
+  expectUntouched(untouched, before);
+  // Each good file, whatever its original size, must come out 32 pixels wide after the 32x16 crop,
+  // and equal to the single-file crop of its fixture: the bad files around it change nothing.
+  ScratchDir single;
+  const std::string reference = single.path("reference.jpg");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(judgePlanes(good[i]).width, 32) << good[i]; // frame or grey canvas
+    EXPECT_EQ(readFileBytes(good[i]),
+              singleRunBytes({"crop", fixturePath(kFixtures[i]), reference, "32x16"}, reference))
+        << good[i];
+  }
   // Six good files plus notJpeg, readOnly, folder and damaged make four extra entries; missing
   // never existed, and any other entry would be a leftover temporary file.
   EXPECT_EQ(dir.entries().size(), good.size() + 4);                                    // no temporary file
@@ -143,8 +200,10 @@
 // The prefix puts a space and a newline into every input name, so only the NUL-separated list
 // given with -0 can carry them.
 TEST(BatchCli, OutDirSuffixAndNamesFromStandardInput) {
-  ScratchDir in, out;
+  ScratchDir in, out, single;
+  const std::string reference = single.path("reference.jpg");
   const std::vector<std::string> files = copyFixtures(in, "a b\n");
+  const std::vector<FileState> inputs = statesOf(files);
   std::string names;
   // Each name ends with a NUL, including the last one.
   for (const std::string& f : files) names += f + '\0';
@@ -155,32 +214,38 @@
                        {}, 0, names);
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
   for (const char* name : kFixtures) {
-    std::string result = name;
     // The suffix goes in front of ".jpg": for example, gray_17x17.jpg becomes
     // gray_17x17-arith.jpg.
-    result.insert(result.find(".jpg"), "-arith");
-    const std::string reference = in.path("reference.jpg");
-    runCli({"transcode", fixturePath(name), reference, "--coding", "arithmetic", "--force"});
-    EXPECT_EQ(readFileBytes(out.path("a b\n" + result)), readFileBytes(reference)) << name;
-  }
+    const std::string result = out.path("a b\n" + suffixed(name, "-arith"));
+    EXPECT_EQ(readFileBytes(result),
+              singleRunBytes({"transcode", fixturePath(name), reference, "--coding", "arithmetic"}, reference))
+        << name;
+  }
+  // One result for each input in the output directory, nothing new beside the inputs, and the
+  // inputs themselves as they were.
+  EXPECT_EQ(out.entries().size(), files.size());
+  EXPECT_EQ(in.entries().size(), files.size());
+  expectUntouched(files, inputs);
   // One name a line, beside the inputs: a drop of a logo into each 4:2:0 photo.
   const std::vector<std::string> plain = copyFixtures(out, "plain-");
   const std::string logo = out.path("logo.jpg");
   ASSERT_EQ(runCli({"crop", fixturePath("ff420_227x149_q31.jpg"), logo, "16x16", "--force"}).exitCode, 0);
+  const std::vector<std::string> sources = with(plain, {logo});
+  const std::vector<FileState> sourcesBefore = statesOf(sources);
+  const size_t entriesBefore = out.entries().size();
   // Here "-" stands among the operands: the logo is drop's own operand, plain[0] comes from the
   // command line and plain[5] from a newline-ended standard-input list, so exactly these two are
   // worked on.
   r = runCli({"drop", "--suffix", "_logo", logo, "-", plain[0]}, {}, 0, plain[5] + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
   for (size_t i : {0, 5}) {
-    std::string result = plain[i];
-    result.insert(result.find(".jpg"), "_logo");
-    const std::string reference = out.path("reference.jpg");
-    // The reference is the single-file drop of the same logo into the same file, written beside
-    // it.
-    runCli({"drop", plain[i], logo, reference, "--force"});
-    EXPECT_EQ(readFileBytes(result), readFileBytes(reference)) << result;
-  }
+    const std::string result = suffixed(plain[i], "_logo");
+    // The reference is the single-file drop of the same logo into the same file.
+    EXPECT_EQ(readFileBytes(result), singleRunBytes({"drop", plain[i], logo, reference}, reference)) << result;
+  }
+  // Two results and no third; the photos and the logo are only read.
+  EXPECT_EQ(out.entries().size(), entriesBefore + 2);
+  expectUntouched(sources, sourcesBefore);
 }
 
 // Four copies of one fixture carry orientation tags 6, 1, 0 and 3. A batch orient must turn the
@@ -201,8 +266,7 @@
     // anything.
     ASSERT_EQ(runCli({"orient", f, references.back(), "--force"}).exitCode, 0);
   }
-  std::vector<std::vector<uint8_t>> before;
-  for (const std::string& f : files) before.push_back(readFileBytes(f));
+  const std::vector<FileState> before = statesOf(files);
   CliResult r = runCli(with({"orient", "--in-place", "--jobs", "2"}, files));
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
   EXPECT_TRUE(r.standardErr.ends_with("quiltkit-cli orient: 2 written, 2 unchanged (already upright)\n"))
@@ -213,20 +277,33 @@
             std::string::npos)
       << r.standardErr;
   for (size_t i : {0, 3}) EXPECT_EQ(readFileBytes(files[i]), readFileBytes(references[i])) << files[i];
-  for (size_t i : {1, 2}) EXPECT_EQ(readFileBytes(files[i]), before[i]) << files[i];
+  expectUntouched({files[1], files[2]}, {before[1], before[2]});
   // With another coding asked for, an upright file is written anew.
   r = runCli({"orient", "--in-place", "--coding", "huffman", files[1]});
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
-  EXPECT_NE(readFileBytes(files[1]), before[1]);
+  EXPECT_NE(readFileBytes(files[1]), before[1].bytes);
   // The kinds with an operand take it before the files; an upright photo turned twice by 180 is itself again.
   r = runCli(with({"rotate", "--in-place", "180"}, files));
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
   // The flip writes _m copies beside the inputs and leaves them in place, so the second rotate by
   // 180 brings the in-place files back to their oriented state, which the loop compares with the
   // references.
+  const std::vector<FileState> turnedOnce = statesOf(files);
   r = runCli(with({"flip", "--suffix", "_m", "--quiet", "v"}, files));
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+  expectUntouched(files, turnedOnce);
+  std::vector<std::string> mirrored;
+  for (const std::string& f : files) mirrored.push_back(suffixed(f, "_m"));
+  EXPECT_EQ(dir.entries().size(), files.size() + mirrored.size());
+  // Flipped once more, in place, each copy shows its source again.
+  r = runCli(with({"flip", "--in-place", "--quiet", "v"}, mirrored));
+  EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ImagePlanes copy = judgePlanes(mirrored[i]), source = judgePlanes(files[i]);
+    EXPECT_TRUE(sameRegion(copy, 0, 0, source, 0, 0, source.width, source.height)) << mirrored[i];
+  }
   r = runCli(with({"rotate", "--in-place", "--quiet", "180"}, files));
+  EXPECT_EQ(r.exitCode, 0) << r.standardErr;
   for (size_t i = 0; i < files.size(); ++i) {
     const ImagePlanes turned = judgePlanes(files[i]), reference = judgePlanes(references[i]);
     EXPECT_TRUE(sameRegion(turned, 0, 0, reference, 0, 0, reference.width, reference.height)) << files[i];
@@ -258,13 +335,21 @@
       {{"transcode", "--jobs", "2", files[0], dir.path("out.jpg")}, "need --in-place"},
       {{"crop", "--in-place", "16x16+4"}, "is not WxH"},
       {{"drop", "--in-place", "--x", "-3", files[0]}, "--x needs"},
+      {{"rotate", "--in-place", "45"}, "the angle is 90, 180 or 270, not '45'"},
   };
+  const std::vector<FileState> before = statesOf(files);
+  const std::vector<std::string> entries = dir.entries();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // The files are appended after the case's own arguments, so a bad option or operand always
     // precedes valid inputs.
     const CliResult r = runCli(with(c.args, {files[1], files[2]}));
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.standardErr.find(c.message), std::string::npos) << r.standardErr;
+    // Checked after each case, so that a failure names it. Neither the missing output directory
+    // nor out.jpg may have been made.
+    expectUntouched(files, before);
+    EXPECT_EQ(dir.entries(), entries);
   }
   CliResult r = runCli({"crop", "--in-place", "16x16"});
   EXPECT_EQ(r.exitCode, 2);
@@ -289,7 +374,12 @@
   // The second runCli argument holds environment settings for the child, here only JPEGMEM.
   CliResult r = runCli(with({"transcode", "--in-place", "--jobs", "1"}, files), budget);
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+  // Taken after the first run, which replaced both files.
+  const std::vector<FileState> before = statesOf(files);
   r = runCli(with({"transcode", "--in-place", "--jobs", "2"}, files), budget);
+  expectUntouched(files, before);
+  EXPECT_EQ(dir.entries().size(), files.size()); // no temporary file
+  EXPECT_TRUE(r.standardErr.ends_with("quiltkit-cli transcode: 0 written, 2 failed\n")) << r.standardErr;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.standardErr.find("more than the budget of 4.5 MB (JPEGMEM sets it; shared by 2 parallel jobs"),
             std::string::npos)
@@ -394,8 +484,12 @@
   // side is closed, which ends the loop.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(master);
-  // Reaps the child so no zombie is left; its exit status is not checked here.
-  waitpid(child, nullptr, 0);
+  // Reaps the child so no zombie is left, and checks that it ended well: a child that never ran the
+  // program writes nothing either, and would pass for a quiet run.
+  int status = 0;
+  EXPECT_GT(child, 0) << "forkpty failed";
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << text;
   return text;
 }
 
@@ -414,9 +508,13 @@
   EXPECT_TRUE(onTerminal.ends_with("\r\x1b[Kquiltkit-cli transcode: 6 written\r\n")) << onTerminal;
   // The same arguments without a terminal must give the summary alone, with no progress text.
   const CliResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.standardErr, "quiltkit-cli transcode: 6 written\n");
   // --quiet: no progress line (and no summary when all went well).
+  const std::vector<FileState> before = statesOf(files);
   EXPECT_EQ(runOnATerminal(with({"transcode", "--in-place", "--quiet"}, files)), "");
+  // Silent, but not idle: each file has been replaced by its result.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(stateOf(files[i]).inode, before[i].inode) << files[i];
   // A dumb terminal, or NO_COLOR: the line is drawn without escape sequences.
   for (const auto& [term, noColor] : {std::pair{"dumb", false}, std::pair{"xterm", true}}) {
     // Both a dumb TERM and NO_COLOR must draw the line with carriage returns only, no escape
